The class B Darlington step tests that switch the program to English set the shared language flag by hand and reset it only on their last line. A test that stops early at a failed check leaves the run in English, so later tests that expect Spanish texts can fail for no reason of their own. The empty supply box is also checked once only, in English, because of what the preceding loop leaves behind. These tests should give back the language they found however they end, and the empty supply box should be checked in both languages.

`plat::IdiomaIngles` is one inline global, so every test in the same process shares it. Two tests here write to it directly: `AnEmptyBoxOnEnterShowsTheMessage`, which loops over `false` and `true`, and `MouseOverTheBoxesAndTheIcons`, which turns English on for part of its hover checks. Both rely on an assignment of `false` as their last statement to undo that.

That final assignment is only reached when nothing leaves the test earlier. The empty-box loop contains `ASSERT_EQ(m.mensajes.size(), 1u)`, and a failing ASSERT in a test body returns at once. The existing comment says that the flag is reset to Spanish at the end of the test, which is not true on that path. An exception escaping from a step skips the reset in the same way, and that applies to the mouse-over test too, although its own checks near the switch are all EXPECTs.

Take the English turn, with `ingles` equal to `true`, and suppose Enter in the empty box shows no message. `m.mensajes.size()` is 0, the ASSERT returns, and the flag is still `true`. If the mouse-over test then runs in the same process, its hover over `Image6` is compared with " Elaborar informe " while the program speaks English, so it probably fails as well. One real failure then looks like several, and the later ones point at code that is fine. With the new lines the same ASSERT still fails and still returns, but the flag goes back to the `false` it had before that turn.

There is a second effect, which needs no failure at all. The loop's last turn sets the flag to `true` and nothing changes it before the supply box section that follows. That section therefore always runs in English, and Spanish, the default language, is never exercised there. Nothing in the code says that this is intended; it is just what the loop leaves behind.

The cure is to tie the flag to a scope. A small class in the anonymous namespace, `ConIdioma`, stores the current flag, sets the requested one, and restores the stored value in its destructor. Destructors run on a normal exit, on the return hidden in an ASSERT, and while an exception unwinds the stack, so a single mechanism covers all three. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. I restore the value found rather than a fixed `false`, so that guards can be nested and a test does not decide the language for whatever runs after it.

I considered turning the ASSERT into an EXPECT instead. That would be wrong here, because the next check reads `m.mensajes[0]`, which must not be touched when the vector is empty. A fixture with a `TearDown` would also work, but the tests would have to become `TEST_F` and share that fixture, which is a lot of movement for two tests. It would also not end the English part in the middle of a test, and the mouse-over test benefits from exactly that.

In the empty-box test the guard lives inside the loop body, so each turn sets and restores its own language. The supply box section moves into the loop with a separate model named `fuente`, because the first model is left in the power box after its empty Enter. The expectations are unchanged: the focus stays in `Text10`, `Es` is 0 and `ERl` is 0 - 2.4, that is -2.4. Today they are evaluated once with the flag at `true`; afterwards they are evaluated with `false` and then with `true`. They concern numbers and focus rather than texts, so the language should make no difference to them, and that is now what the test states.

The loop compares only the address of the message, which is the same object in either language, so that check alone cannot tell whether the switch took effect. I add a comparison of what the message's text yields when it is called with its `ingles()` or `espanol()` part, according to the turn. `disenos::Texto` picks its language at the moment of the call, so this ties the check to the flag the guard has set. A `SCOPED_TRACE` with the language makes a failing turn easy to identify.

In the mouse-over test the English checks go into their own block: `Image34` gives " Click and Go", and `Image5`, which has no text of its own, leaves that caption in place. After the block I hover over `Image6` again and expect " Elaborar informe ". At that point `Label29` still holds the English caption, so the check passes only if the guard has restored Spanish and the hover really rewrites the label. It pins the restoration without a separate test for the helper.

No production code is involved and none of the existing checks is dropped or relaxed. The comment about resetting at the end of the test is reworded, since the restoration now happens at the end of each turn. `platform/idioma.h` already declares the flag the guard needs. What remains an assumption is that the process starts in Spanish, which is the flag's initial value, so the guards hand back Spanish unless something else in the same process has changed it.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace cb = claseb::mensajes;
+
+// Sets the language of the run while it lives, then puts back the one it found. The destructor
+// also runs when an ASSERT leaves the test early, so no other test inherits the language.
+class ConIdioma {
+public:
+    explicit ConIdioma(bool ingles) : antes_(plat::IdiomaIngles) { plat::IdiomaIngles = ingles; }
+    ~ConIdioma() { plat::IdiomaIngles = antes_; }
+    ConIdioma(const ConIdioma&) = delete;
+    ConIdioma& operator=(const ConIdioma&) = delete;
+
+private:
+    const bool antes_;
+};
 
 // Types a value into the box holding the focus and presses Enter there.
 void teclearEnter(Maqueta& m, C c, const char* valor) {
@@ -464,8 +477,9 @@
 
 TEST(Pasos11, AnEmptyBoxOnEnterShowsTheMessage) {
     for (bool ingles : {false, true}) {
-        // The language flag is global, so it is reset to Spanish at the end of the test.
-        plat::IdiomaIngles = ingles;
+        SCOPED_TRACE(ingles ? "inglés" : "español");
+        // The language flag is global, so it is put back at the end of each turn.
+        const ConIdioma idioma(ingles);
         Maqueta m;
         m.abrir();
         m.escribir(C::Text1, "");
@@ -473,22 +487,25 @@
         ASSERT_EQ(m.mensajes.size(), 1u);
         // Both languages point to the same message object.
         EXPECT_EQ(m.mensajes[0], &disenos::vacio::A);
+        // Its text is the one of this turn's language.
+        const disenos::Texto& texto = m.mensajes[0]->texto;
+        EXPECT_EQ(texto().toStdString(), (ingles ? texto.ingles() : texto.espanol()).toStdString());
         EXPECT_EQ(m.focoActual(), std::optional<C>(C::Text1));
         EXPECT_FALSE(m.visible(C::Text10));
-    }
-    // The supply box keeps the focus, and the supply follows its empty text.
-    Maqueta m;
-    m.abrir();
-    // Enter on the default power 10 and load 8.
-    m.enter(C::Text1);
-    m.enter(C::Text2);
-    m.escribir(C::Text10, "");
-    m.enter(C::Text10);
-    EXPECT_EQ(m.focoActual(), std::optional<C>(C::Text10));
-    // An empty supply reads as 0, giving Eq 0 and ERl 0 - 2.4 = -2.4.
-    EXPECT_EQ(m.e.v.Es, 0);
-    EXPECT_EQ(m.e.v.ERl, -2.4);
-    plat::IdiomaIngles = false;
+
+        // The supply box keeps the focus, and the supply follows its empty text.
+        Maqueta fuente;
+        fuente.abrir();
+        // Enter on the default power 10 and load 8.
+        fuente.enter(C::Text1);
+        fuente.enter(C::Text2);
+        fuente.escribir(C::Text10, "");
+        fuente.enter(C::Text10);
+        EXPECT_EQ(fuente.focoActual(), std::optional<C>(C::Text10));
+        // An empty supply reads as 0, giving Eq 0 and ERl 0 - 2.4 = -2.4.
+        EXPECT_EQ(fuente.e.v.Es, 0);
+        EXPECT_EQ(fuente.e.v.ERl, -2.4);
+    }
 }
 
 TEST(Pasos11, MouseOverTheBoxesAndTheIcons) {
@@ -503,11 +520,15 @@
     EXPECT_FALSE(m.visible(C::Label7));
     form11::sobre(C::Image6, m);
     EXPECT_EQ(m.t(C::Label29), " Elaborar informe ");
-    plat::IdiomaIngles = true;
-    form11::sobre(C::Image34, m);
-    EXPECT_EQ(m.t(C::Label29), " Click and Go");
-    // Image5 has no hover text, so Label29 keeps the previous one.
-    form11::sobre(C::Image5, m);  // no text of its own
-    EXPECT_EQ(m.t(C::Label29), " Click and Go");
-    plat::IdiomaIngles = false;
-}
+    {
+        const ConIdioma idioma(true);
+        form11::sobre(C::Image34, m);
+        EXPECT_EQ(m.t(C::Label29), " Click and Go");
+        // Image5 has no hover text, so Label29 keeps the previous one.
+        form11::sobre(C::Image5, m);  // no text of its own
+        EXPECT_EQ(m.t(C::Label29), " Click and Go");
+    }
+    // Past the English block the icons are named in Spanish again.
+    form11::sobre(C::Image6, m);
+    EXPECT_EQ(m.t(C::Label29), " Elaborar informe ");
+}
